Copying the address of a picture that is embedded in a web page puts a data URL such as data:image/png;base64,... on the clipboard as plain text. Paste stays unavailable for that text, although the whole picture is in it. A paste should accept clipboard text that is the data URL of an image and give that one picture. A data URL whose picture cannot be read should count as damaged, just as an unreadable image on the clipboard does. Pictures and files that are offered directly should still come first, and ordinary text should stay unpastable.

The gap shows in two places. `clipboardPastable` looks for the program's own picture, for an image object, for a format that starts with `image/` and for a URL that is a local file, and otherwise returns false. `clipboardPictures` takes the program's own picture first, then asks for image types, and its last resort is the image object behind `data->hasImage()`. Neither of them looks at the clipboard's text, so a data URL copied as text is refused although it holds a complete encoded picture.

Both functions have to learn about this together. If only `clipboardPictures` read the text, the command state, which the main form fills from `clipboardPastable`, would still say that there is nothing to paste. If only `clipboardPastable` changed, a paste would be offered that gives nothing. So one small function, `imageDataUrlHeader`, recognises the text for both, and they cannot disagree about what a data URL of an image is.

Recognition has to be cheap, because it serves a yes-or-no question and a data URL can be megabytes long. `imageDataUrlHeader` trims a view of the text, compares the start with `data:image/` without regard to case, and only then searches for the first comma. It returns the part between `data:` and that comma, or an empty view. It copies and decodes nothing, and text with another beginning is rejected before the search for the comma. Fetching the text with `data->text()` probably costs more than the check when another program owns the clipboard, so `clipboardPastable` does it last, after the image formats and the local files have failed to answer.

For `data:image/png;base64,AAAA` the comma is at index 21, and the header is `image/png;base64`. Today `clipboardPastable` returns false when this text is all the clipboard holds; with the new check it returns true. The plain text `hello, world` has a comma but not the prefix, so the answer for it stays false. The text `data:image/png` without a comma has no data part, and it stays false as well.

To decode, I split the header at semicolons. The first field is the MIME type, which I put in lower case, and a last field of `base64` says how the data is encoded. The data after the comma is percent-decoded first and base64-decoded second. This order matters because a base64 padding character may be written as `%3D` in a URL, and `%` is not a base64 character, so percent-decoding cannot harm clean data. Data without the `base64` field is used as it is after percent-decoding. `QByteArray::fromBase64` skips illegal characters by default, so line breaks inside a wrapped URL do no harm.

The resulting bytes should go through the same reader as any other picture from outside. The loop over the offered types already does this: it refuses empty bytes, builds a name such as `clipboard.jpeg` from the MIME type, and calls `decodeImage`. I move that step into `decodePicture` and use it for both sources, so that the naming rule stays in one place. The loop still returns the first type that decodes, and PNG is still put first when it is offered.

I considered `QImage::fromData` followed by `fromQImage`, since this code already includes both headers. It would be shorter, but it would read a data URL with a different decoder from the one used for image types on the clipboard. The declared purpose of the paste is to read foreign data through the checked readers, which refuse damaged and oversized data, so `decodeImage` is the right entry point here too.

The position in `clipboardPictures` decides what existing pastes give. I put the text after the image object, and only when `pictures` is still empty and no unreadable file has been recorded. When a source that works today has given a picture, the text is not consulted. If a file in the list could not be read, the caller keeps that answer and does not get a picture from some accompanying text. The condition also accepts a null `unreadable`, because reading the text does not need that list.

A recognised data URL that does not decode sets `damaged`, if the caller passed it, and leaves `pictures` empty. In the example, `AAAA` becomes three zero bytes, which `decodeImage` should refuse, so the paste is reported as damaged. Image types that were offered but failed to decode still end the function early, before the text. The comment there names only the file list as skipped, so it has to mention the text as well.

Some limits are acceptable. An image type that `decodeImage` does not support is pastable by its prefix and then counts as damaged, which is already how an offered `image/` format of that kind behaves. A sentence that happens to begin with `data:image/` and contains a comma is treated the same way. Checking the header more strictly would reject slightly irregular URLs, and I do not think this rare case is worth that.

A test can put `clipboardPng` of a small picture into a data URL, set it as the text of a `QMimeData`, and expect `clipboardPastable` to be true and exactly one picture with the same size and `damaged` false. Variants should cover an upper-case `DATA:IMAGE/PNG;BASE64`, surrounding whitespace and `%3D` padding. The `AAAA` URL should give no picture and `damaged` true, and ordinary text should give neither. One more case should offer a valid `image/png` beside a data URL of another picture and expect the offered one.

@@ -1,11 +1,12 @@
 /*
  * Puts this program's pictures on the clipboard as PNG made on request, and takes pictures off it
- * for a paste.
+ * for a paste: a picture, a list of files, or the data URL of an image in copied text.
  */
 #include "edit/ClipboardPicture.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
+
+// Decodes `bytes` offered as the MIME type `type`. The name, such as clipboard.jpeg for
+// image/jpeg, gives decodeImage the type.
+bool decodePicture(const QByteArray& bytes, const QString& type, Bitmap& picture) {
+  IOParams params;
+  return !bytes.isEmpty() && decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                                         QStringLiteral("clipboard.") + type.mid(6), picture, params, nullptr);
+}
+
+// The part of an image's data URL between "data:" and the comma, such as image/png;base64.
+// Empty when `text` is no such URL. Decodes nothing, so it is cheap for a long text.
+QStringView imageDataUrlHeader(QStringView text) {
+  const QStringView url = text.trimmed();
+  if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return {};
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const qsizetype start = QLatin1String("data:").size();
+  return url.mid(start, comma - start);
+}
+
+// Decodes the picture in `text`, for which imageDataUrlHeader gives a header.
+bool decodeImageDataUrl(const QString& text, Bitmap& picture) {
+  const QList<QStringView> fields = imageDataUrlHeader(text).split(QLatin1Char(';'));
+  const QStringView payload = QStringView(text).mid(text.indexOf(QLatin1Char(',')) + 1);
+  // Base64 characters may be percent-encoded themselves, so that encoding is undone first.
+  QByteArray bytes = QByteArray::fromPercentEncoding(payload.toLatin1());
+  if (fields.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) bytes = QByteArray::fromBase64(bytes);
+  return decodePicture(bytes, fields.first().toString().toLower(), picture);
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     if (format.startsWith(QLatin1String("image/"))) return true;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
-  return false;
+  // The text is fetched last, only when nothing else can be pasted.
+  return !imageDataUrlHeader(data->text()).isEmpty();
 }
 
 std::vector<Bitmap> clipboardPictures(const QMimeData* data, QStringList* unreadable, bool* damaged) {
@@ -70,17 +101,12 @@
   // removeAll returns how many entries it removed, so PNG is put first only when it was offered.
   if (types.removeAll(kPng)) types.prepend(kPng);
   for (const QString& type : types) {
-    const QByteArray bytes = data->data(type);
     Bitmap picture;
-    IOParams params;
-    // The name, such as clipboard.jpeg for image/jpeg, gives decodeImage the type; the first type
-    // that decodes wins.
-    if (!bytes.isEmpty() && decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                                        QStringLiteral("clipboard.") + type.mid(6), picture, params, nullptr))
-      return {picture};
+    // The first type that decodes wins.
+    if (decodePicture(data->data(type), type, picture)) return {picture};
   }
-  // Image types were offered and none decoded: the paste counts as damaged, and no file list is
-  // tried.
+  // Image types were offered and none decoded: the paste counts as damaged, and neither a file
+  // list nor the text is tried.
   if (!types.isEmpty()) {
     if (damaged) *damaged = true;
     return {};
@@ -98,6 +124,16 @@
   if (pictures.empty() && unreadable && unreadable->isEmpty() && data->hasImage())
     // A picture of this process handed over as an image object, never as bytes.
     pictures.push_back(fromQImage(qvariant_cast<QImage>(data->imageData())));
+  // Copied text comes last. The data URL of an image that does not decode counts as damaged, like
+  // an offered image type.
+  if (pictures.empty() && (!unreadable || unreadable->isEmpty())) {
+    const QString text = data->text();
+    if (!imageDataUrlHeader(text).isEmpty()) {
+      Bitmap picture;
+      if (decodeImageDataUrl(text, picture)) pictures.push_back(std::move(picture));
+      else if (damaged) *damaged = true;
+    }
+  }
   return pictures;
 }
 
